The pickup tests list all four boost kinds in one place, but that list is used only to compare the offer's description and video name; the loop never takes an offer. A kind that granted the wrong boost could therefore go unnoticed. I want each kind shown to grant its own boost and no other, both free and for a finished video, with the seen mark written only by the free take. A video closed early must grant nothing and leave the offer usable, and a closed offer must grant nothing. The unknown-kind test should also check the vehicle's boosts, not just the bank.

The test EachKindDescribesItselfAndNamesItsVideo holds a complete list of kinds I can work from: a local struct Case with the type, the text and the video name for Speed, AutoBank, InstantCash and MoneyMagnet. Its loop calls Offer and then compares the description and rvNameString. It never calls CollectForFree or WatchRVForPickup, so a kind can describe itself correctly there and still grant the wrong thing when the player takes it.

The tests that do take an offer are written for one kind at a time. The AutoBank test stacks four bills, goes through the video and expects autoBankEnabled. The test about a second press and a late reward works with InstantCash and looks at the bank. Each is useful for its own detail, but neither says that the other boosts stayed off, and neither tells me what the remaining kinds do on the same route.

The unknown-kind test has a similar gap. It offers the value 7, expects one log line, collects, and then expects no close event and a bank of 0. Its name says that an unknown kind grants nothing, yet the bank only reveals cash. If the controller fell through to the speed boost for a value it does not know, speedBoostEnabled would be true and all three expectations would still hold.

The rules I want to check are stated on the controller's own interface. An offer closes with its first grant or with ScreenClosed, a closed offer grants nothing, and the first pickup of each kind is free. These rules do not depend on the kind, so the natural form is one test body that runs for every kind. I lift the table out of the test, name it kPickupKinds, and let both the description test and the new tests read it.

I choose a value-parameterized suite over another loop inside one test. A grant leaves state behind: a flag on the vehicle, cash in the bank, a mark in the store and the close count. In a loop, the second kind would start with the first kind's boost still on, and I would have to undo it by hand before checking that only one boost is in force. With EachPickupKind deriving from RVPickups, SetUp runs afresh for each kind, and a failure names the kind in the test's own name.

The description test stays a loop on purpose. Offering the kinds one after another on the same controller also checks that each offer replaces the text and the video name of the previous one. Splitting it by kind would lose that, so I only change where its data comes from. The four texts and four video names remain the same literals.

To say "this boost and no other" in one expectation, I need a view of everything that can be granted. Granted() collects the kinds whose effect is present: speedBoostEnabled, autoBankEnabled, a bank that is not 0, and magnetBoostEnabled. A test can then compare the result with ElementsAre(kind.type) or with IsEmpty(). The file already includes gmock, so these matchers need no new library.

This helper has one condition that must be written down. Auto bank pays out what is on the stack as it starts, so with the four bills of the AutoBank test the bank becomes 4 and Granted() would report InstantCash as well as AutoBank. The new tests start with an empty bank and an empty stack, where a non-zero bank can only come from instant cash. The helper's comment states that condition, and the AutoBank test keeps its own direct checks.

Take Speed on the free route as an example. Today the table offers Speed, sees "X2 Speed For 60 Seconds" and "InitiateSpeedBoost", and moves on to the next kind. In the new suite Speed is offered and collected, Granted() must contain exactly Speed, and closes must be 1. The store must then hold a seen key for Speed with the text "True" and none for the other three kinds. Offering Speed again must hide the free button and show the video one.

On the video route the same kind must again yield exactly Speed and one close, but its seen key must be absent, because the free take has not been used. I build the key from the name that InfoOf returns for the kind, since the controller's interface documents that name as the suffix of the key. Pressing the button and earning the reward always go together there, so WatchToTheEnd() does both, and the two existing tests that repeat this pair use it too.

A video that the player closes early deserves its own case. The ad service documents that CloseOverlay grants nothing, and the controller says that only a grant or ScreenClosed ends an offer. So after half of kVideoLength, which is 2.5 of its 5 seconds, I close the overlay and expect no boost and no close event. Watching again to the end must then grant the kind once. I assert that a rewarded video is on the overlay before closing it, because otherwise the case could pass without any video having played.

In that case I press the video button before a video is ready and start the playback through the service afterwards. This is the order WatchToTheEnd() follows as well, since EarnRewardedVideo first advances past kVideoReadyDelay and then plays. Keeping it means I do not rely on how WatchRVForPickup behaves at the moment a video is already available. That would be a separate question, and its answer lies in the controller's implementation.

For a closed offer I try both routes in a row: the late reward of the video that was started, and then a press of the free button. Granted() must be empty after the two. I do not add expectations about the seen key or the close event there, because the interface promises only that nothing is granted. For the unknown value 7 I keep the existing checks and add that Granted() is empty, which covers the speed, auto bank and magnet flags.

Two details concern the test framework. A parameter without a stream operator may be printed as raw bytes, and for a struct of pointers those bytes can differ between runs, so PickupKind prints its video name. The same name serves as the suffix of each test, and the four names contain only letters, which the framework accepts. The analytics helper replaces characters such as the slash in a parameterized test name before it makes a folder, so the new names are safe there too.

@@ -4,9 +4,14 @@
  * by hand to two buttons, a label and the catalogue's cells, and counts the close and boost
  * events. The first free take of a kind writes a seen mark to the memory store, and that mark
  * decides what the next offer of it shows. For the video path, WatchRVForPickup publishes the
- * video's name in a cell and the test then earns a reward under that name.
+ * video's name in a cell and the test then earns a reward under that name. The rules that hold for
+ * all four kinds alike are in EachPickupKind, which runs once per kind on a fresh fixture.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "cells/CellStores.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using BoostType = RVCollectibleController::BoostType;
+
+/// One kind of pickup, with what its offer says and the video it names.
+struct PickupKind {
+    BoostType type;
+    const char* text;
+    const char* video;
+    friend std::ostream& operator<<(std::ostream& out, const PickupKind& kind) { return out << kind.video; }
+};
+constexpr PickupKind kPickupKinds[] = {
+    {BoostType::Speed, "X2 Speed For 60 Seconds", "InitiateSpeedBoost"},
+    {BoostType::AutoBank, "Automatically Bank Cash For 60 Seconds", "InitiateAutoBankBoost"},
+    {BoostType::InstantCash, "Instantly Bank $1000", "ReceiveInstantCash"},
+    {BoostType::MoneyMagnet, "X3 Magnet Distance for 2 Minutes", "InitiateMoneyMagnet"},
+};
 
 class RVPickups : public EngineFixture {
 protected:
@@ -76,6 +95,24 @@
     }
     KorvexController& Car() { return *vehicle->controller; }
     int Bank() { return GameCells::Get().cashInBank.Value(); }
+    /// Presses the video button and runs the video to its reward.
+    void WatchToTheEnd() {
+        controller->WatchRVForPickup();
+        EarnRewardedVideo(GameCells::Get().rvName.Value());
+    }
+    /// The kinds whose effect is present. Only for tests that start with an empty bank and an empty
+    /// stack: any cash in the bank counts as instant cash.
+    std::vector<BoostType> Granted() {
+        std::vector<BoostType> kinds;
+        if (Car().speedBoostEnabled) kinds.push_back(BoostType::Speed);
+        if (Car().autoBankEnabled) kinds.push_back(BoostType::AutoBank);
+        if (Bank() != 0) kinds.push_back(BoostType::InstantCash);
+        if (Car().magnetBoostEnabled) kinds.push_back(BoostType::MoneyMagnet);
+        return kinds;
+    }
+    static std::string SeenKey(BoostType type) {
+        return std::string(SaveKeys::SeenBeforeKey(RVCollectibleController::InfoOf(type)->name));
+    }
 
     KeyValueStore* store = nullptr;
     std::unique_ptr<AnalyticsCapture> capture;
@@ -91,18 +128,10 @@
 };
 
 TEST_F(RVPickups, EachKindDescribesItselfAndNamesItsVideo) {
-    struct Case {
-        BoostType type;
-        const char* text;
-        const char* video;
-    };
-    for (Case c : {Case{BoostType::Speed, "X2 Speed For 60 Seconds", "InitiateSpeedBoost"},
-                   Case{BoostType::AutoBank, "Automatically Bank Cash For 60 Seconds", "InitiateAutoBankBoost"},
-                   Case{BoostType::InstantCash, "Instantly Bank $1000", "ReceiveInstantCash"},
-                   Case{BoostType::MoneyMagnet, "X3 Magnet Distance for 2 Minutes", "InitiateMoneyMagnet"}}) {
-        Offer(c.type);
-        EXPECT_EQ(controller->description->Text(), c.text);
-        EXPECT_EQ(controller->rvNameString, c.video);
+    for (const PickupKind& kind : kPickupKinds) {
+        Offer(kind.type);
+        EXPECT_EQ(controller->description->Text(), kind.text);
+        EXPECT_EQ(controller->rvNameString, kind.video);
     }
 }
 
@@ -150,8 +179,7 @@
 TEST_F(RVPickups, AVideoRewardHandsOutTheBoostWithoutMarkingTheKindSeen) {
     Offer(BoostType::AutoBank);
     vehicle->Stack(4);
-    controller->WatchRVForPickup();
-    EarnRewardedVideo(GameCells::Get().rvName.Value());
+    WatchToTheEnd();
     EXPECT_TRUE(Car().autoBankEnabled);
     // Auto bank pays out what is already on the stack as it starts: 4 bills make 4 in the bank.
     EXPECT_EQ(Bank(), 4);
@@ -191,8 +219,7 @@
     EXPECT_EQ(Bank(), 1000);
 
     Offer(BoostType::InstantCash);
-    controller->WatchRVForPickup();
-    EarnRewardedVideo(GameCells::Get().rvName.Value());
+    WatchToTheEnd();
     EXPECT_EQ(Bank(), 2000);
     // Repeats the reward under the right name. The offer was spent by the first one, so the match
     // alone is not enough to pay again.
@@ -246,7 +273,70 @@
     controller->CollectForFree();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(Bank(), 0);
-}
+    EXPECT_THAT(Granted(), ::testing::IsEmpty());
+}
+
+/// The rules of an offer that do not depend on its kind.
+class EachPickupKind : public RVPickups, public ::testing::WithParamInterface<PickupKind> {};
+
+TEST_P(EachPickupKind, AFreeTakeGrantsItsOwnBoostAndMarksItsOwnKind) {
+    const PickupKind& kind = GetParam();
+    Offer(kind.type);
+    controller->CollectForFree();
+    EXPECT_THAT(Granted(), ::testing::ElementsAre(kind.type));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(store->GetString(SeenKey(kind.type)), "True");
+    for (const PickupKind& other : kPickupKinds)
+        EXPECT_EQ(store->HasKey(SeenKey(other.type)), other.type == kind.type) << other.video;
+
+    Offer(kind.type);
+    EXPECT_FALSE(freeButton->ActiveSelf());
+    EXPECT_TRUE(videoButton->ActiveSelf());
+}
+
+TEST_P(EachPickupKind, AVideoRewardGrantsItsOwnBoostAndLeavesTheKindUnseen) {
+    const PickupKind& kind = GetParam();
+    Offer(kind.type);
+    WatchToTheEnd();
+    EXPECT_THAT(Granted(), ::testing::ElementsAre(kind.type));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(store->HasKey(SeenKey(kind.type)));
+}
+
+TEST_P(EachPickupKind, AVideoClosedEarlyGrantsNothingAndKeepsTheOffer) {
+    const PickupKind& kind = GetParam();
+    AdService& ads = AdService::Instance();
+    Offer(kind.type);
+    controller->WatchRVForPickup();
+    EXPECT_EQ(GameCells::Get().rvName.Value(), kind.video);
+    ads.Advance(AdService::kVideoReadyDelay + 0.01f);
+    ads.PlayRewardedVideo(GameCells::Get().rvName.Value());
+    ads.Advance(AdService::kVideoLength / 2.0f);
+    // Without a video on screen the checks below would pass for the wrong reason.
+    ASSERT_EQ(ads.Overlay(), AdOverlay::RewardedVideo);
+    ads.CloseOverlay();
+    EXPECT_THAT(Granted(), ::testing::IsEmpty());
+    EXPECT_EQ(closes, 0);
+
+    // The offer has granted nothing yet, so a second video, watched to its end, still pays.
+    WatchToTheEnd();
+    EXPECT_THAT(Granted(), ::testing::ElementsAre(kind.type));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(EachPickupKind, AClosedOfferGrantsNothingByEitherRoute) {
+    Offer(GetParam().type);
+    controller->WatchRVForPickup();
+    controller->ScreenClosed();
+    EarnRewardedVideo(GameCells::Get().rvName.Value());
+    controller->CollectForFree();
+    EXPECT_THAT(Granted(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPickupKind, ::testing::ValuesIn(kPickupKinds),
+                         [](const ::testing::TestParamInfo<PickupKind>& info) {
+                             return std::string(info.param.video);
+                         });
 
 }  // namespace
 }  // namespace korvex::test
